Someone using the program in a window has no way to save a picture of what is on screen. Screenshots can only be asked for by a script, so a drawing fault met while using the program by hand has to be reproduced in a script before it can be recorded.

Pressing F12 should save a PNG of the current screen in a screenshots folder under the storage directory. Earlier pictures must not be overwritten, holding the key down should give one picture, and the log should name the file. Script screenshots keep working as they do.

The host can already do the hard part. `screenshot()` draws the stage afresh, writes it with `savePng` and logs either `Screenshot failed: ` or `Screenshot saved: ` followed by the file. What is missing is a way to reach it without a script. The switch at the end of `handleEvent` has no case for `SDL_KEYDOWN`, so a key press ends in `default` and is dropped. The need is therefore a key, a file name that the host picks itself, and a call to the existing function.

I put the key in the host and not in the runtime. The runtime's input interface takes touches and foreground changes and has no notion of keys, and a picture of the window is the host's business anyway, because the host owns the SDL renderer. F12 is safe to claim: the host forwards no keys, so no screen can be relying on it.

The main choice is when to draw. One possibility is to set a flag in `handleEvent` and take the picture after the next `turn()`. That turn may run timers and a frame tick, however, so the picture could show a later state than the one the user reacted to. Calling straight from the event stays closest to what was on the window when the key went down. It also needs no extra member and no extra step in the loop. Drawing outside a turn is nothing new, because script screenshots are also taken between turns, and `screenshot()` presents nothing, so the window itself is not disturbed.

The file goes under the storage area, in `screenshots`. The current directory would be a poor choice, since a program started from a desktop menu may run in a directory that it cannot write to. The storage area is the one that `Files` treats as writable, and a folder of its own keeps pictures apart from the app's saved files. I still have to check that nothing in the app lists the storage root and trips over an additional folder, though that is unlikely.

For the name I count upwards from 1 and take the first number whose file does not exist, padded to four digits so that names sort in order. With a storage root of `store/` and an empty folder, F12 does nothing under the present switch. With the new case it writes `store/screenshots/0001.png` and logs `Screenshot saved: store/screenshots/0001.png`. A second press finds `0001.png` taken and writes `0002.png`, in the same run or in a later one. If someone deletes `0001.png` and keeps `0002.png`, the next picture takes the free name `0001.png`. That is acceptable, because nothing gets overwritten.

Holding a key makes SDL send further `SDL_KEYDOWN` events with `repeat` set to a non-zero value. Without a check, holding F12 would write PNG after PNG and stall the loop each time. The case therefore requires `repeat == 0`, so one press gives one picture however long it lasts. Other keys enter the new case and leave it without effect, which is the outcome they have today.

The folder has to exist before `savePng` runs, so I create it with the `create_directories` overload that takes an error code and does not throw. If that fails, I do not report it separately: `savePng` then fails as well, and the existing failure line names the path. If a script is running while somebody presses F12, saving the picture delays the loop. `ScriptRunner` moves later actions by the same amount when an action runs late, so the gaps between them hold.

A test should push an `SDL_KEYDOWN` for `SDLK_F12` into the queue of a headless run with a temporary storage directory, and expect `screenshots/0001.png` together with its log line. A second press should give `0002.png` and leave the first file untouched, while an event with `repeat` set to 1 should add no file. The command line's help text comes from `optionsHelp`, which is declared in the options header, so it does not mention the key for now; the comment at the top of the host's source does.

@@ -4,7 +4,8 @@
  * last the renderer, an order in which later steps use what earlier ones made. The main loop feeds
  * input to the runtime, gives it turns and fills spare time with texture work, while drawing
  * happens in the presenter handed to the runtime. Log lines also go to the script runner, which is
- * how a script can wait for them.
+ * how a script can wait for them. F12 is the host's own key: it saves a picture of the screen in
+ * the folder "screenshots" of the storage directory.
  */
 #include "platform/host/Program.h"
 
@@ -165,6 +166,8 @@
     void sleepUntilDue(double nextFrameDue);
     void handleEvent(SDL_Event const& e);
     void screenshot(std::string const& file);
+    // Takes a screenshot into the storage directory, under a name not used there yet.
+    void screenshotToStorage();
     void present();
     void prefetchShownArt();
     void reportFrames();
@@ -421,12 +424,35 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(m_sdlRenderer, &w, &h);
     // Drawn afresh because SDL leaves the contents of the back buffer undefined after a present.
-    // Nothing is presented here, and either outcome is logged, so a script can wait for it.
+    // Nothing is presented here, and either outcome is logged, so a script can wait for it and
+    // whoever pressed the key learns where the picture went.
     m_renderer->draw(m_runtime->stage());
     if (!m_renderer->savePng(file, w, h))
         log("Screenshot failed: " + file);
     else
         log("Screenshot saved: " + file);
+}
+
+// Takes the first free number, counting from 1: with 0001.png and 0002.png there, the next picture
+// is 0003.png. The pictures of earlier runs are kept that way too.
+void Host::screenshotToStorage()
+{
+    std::string const folder = "screenshots";
+    Files const& files = m_runtime->files();
+    // A folder that cannot be made is not reported here: saving the picture then fails, and that
+    // is logged with the path.
+    std::error_code ec;
+    std::filesystem::create_directories(files.path(Area::Storage, folder), ec);
+    std::string name;
+    int number = 0;
+    do {
+        ++number;
+        // Padded so that a listing by name shows the pictures in the order of their numbers.
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%04d", number);
+        name = folder + Files::Separator + digits + ".png";
+    } while (files.exists(Area::Storage, name));
+    screenshot(files.path(Area::Storage, name));
 }
 
 void Host::handleEvent(SDL_Event const& e)
@@ -486,6 +512,12 @@
         else if (e.window.event == SDL_WINDOWEVENT_RESTORED)
             m_runtime->setForeground(true);
         break;
+    case SDL_KEYDOWN:
+        // Taken at once and not after the next turn, so that the picture is as close as can be to
+        // what the window showed. A key held down sends repeats, which are left out.
+        if (e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0)
+            screenshotToStorage();
+        break;
     default:
         break;
     }
